The temporary home and bundle folders of the test support hide a setup that goes wrong. If the temporary folder cannot be made, the test carries on with an empty path. If a bundle file cannot be written, nothing says so, and a file in a subfolder that does not exist yet is silently dropped. Such a setup failure should end the run with a message that says what failed, and missing subfolders should be made. LUMORA_HOME and LUMORA_BUNDLE should also be unset again afterwards if they were unset before, because today they are left set to an empty value.

TempHome and TempBundle both take a QTemporaryDir, point an environment variable at it, and reload whatever depends on that variable. Neither constructor asks whether the folder was really made. QTemporaryDir does not throw when it fails: isValid() answers false and path() answers an empty string. The constructors pass that empty string on as if it were a folder.

Take a machine whose temporary location is full or read-only. TempHome then runs qputenv with an empty value for LUMORA_HOME and calls SettingsStore::reload(), so the settings are no longer isolated. Where the store goes with an empty variable is decided elsewhere, probably by falling back to the ordinary documents folder, which is the very place a test must not touch. TempBundle is worse off in a way I can read directly: QDir on an empty path means the current folder, so Info.plist lands in whatever directory the test program was started from.

The second weakness is in TempBundle::writeFile. It writes only if open() succeeds and has no other branch, so a failure to open vanishes. QFile does not create parent folders. A name like images/own/square.svg therefore writes nothing unless something has already made images/own, and the test later fails on a missing picture, far from the cause. The result of write() is dropped as well.

The third is in the destructors. qgetenv answers a null QByteArray for a variable that does not exist, and the destructors hand that to qputenv. On Unix this leaves the variable present but empty. If LUMORA_HOME is unset before a TempHome, qEnvironmentVariableIsSet answers false before it and true after it. qEnvironmentVariable with a default value also behaves differently, since it gives the default only for an unset variable. The object promises to undo what it did, and here it does not quite do so.

For the folder itself I want the run to stop. There is no useful way for a test to continue without its private folder, and testServer already treats a back end that cannot listen as a matter for qFatal, so the same answer fits here. A warning would leave the test running against the wrong place. An isValid() accessor on the classes would need the header and would put the burden on each test. The check has to come before anything uses the path, so in TempBundle it stands ahead of the Info.plist write and not just ahead of qputenv.

I also check the result of qputenv when a variable is pointed at the folder. A failure there is rare, but its effect is the same as that of a missing folder: the test would quietly use whatever the variable named before. A small helper taking the variable name and the QTemporaryDir serves both constructors, and the UTF-8 conversion of the path stays as it is.

The property lists need a little thought, because PropertyList::writeFile already answers false on failure and keeps the text in memory, where readFile finds it for the rest of the process. A test that only goes through readFile would therefore still pass. Anything that looks at the file itself would not, and the bundle is supposed to be a folder on disk. I treat false as fatal for Info.plist and CustomStrings.plist alike, with the file name in the message. An empty customStrings still writes no CustomStrings.plist, since that absence is a case of its own.

For raw bundle files I make the missing parent folders with mkpath before opening. The alternative is to make a missing folder fatal too, but a caller who names a path inside the bundle plainly wants it to exist, and several picture tests use names with subfolders. mkpath succeeds when the folder is already there, so tests that prepare their own folders keep working. After that, open(), the byte count from write() and flush() must all succeed. I include flush() because QFile buffers, so a full disk may only show when the buffer is pushed out. Empty bytes remain valid: write() answers 0, which equals the size.

Restoring a variable turns on null against empty. A null QByteArray means the variable did not exist, so qunsetenv is right; a non-null one, even of length zero, goes back through qputenv. With LUMORA_BUNDLE unset at first, the present code ends with it set to an empty value, and the new code ends with it unset. With LUMORA_BUNDLE naming an outer folder, both end with the outer folder's path, so nested objects destroyed in reverse order unwind as before. No extra member is needed, because m_previous already carries the distinction.

For writeFile, take the name images/own/square.svg in a fresh bundle. At present open() fails because images/own is missing, the function returns and no file exists. Afterwards images and images/own are made and the SVG bytes are in the file. With CustomStrings.plist as the name, the parent is the bundle folder itself, mkpath has nothing to do, and the file is truncated and written as it is today, including deliberately broken content, which is not inspected.

The destructors stay quiet if giving back a variable fails. Ending the process while a test is being torn down could hide the result of that test, and a failure at that point is very unlikely. The order also stays: the variable is given back first, then the reload runs, and only afterwards does the member folder delete itself.

Tests worth having would unset LUMORA_HOME, make and destroy a TempHome, and expect qEnvironmentVariableIsSet to be false; then repeat this with an empty value and with a real one. The same applies to LUMORA_BUNDLE. Another would write a bundle file two folders deep and read the bytes back. The fatal paths would need a death test with an unusable temporary location, which depends on the platform, so I would settle for reading those through carefully.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QMutex>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <utility>
@@ -41,6 +42,40 @@
     // handler does not hold up other captures.
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// Ends the run when a temporary folder could not be made. Its path is then empty, and a test that
+// went on would read and write outside any folder of its own.
+void requireFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        qFatal("a temporary test folder could not be made: %s", qPrintable(dir.errorString()));
+}
+
+// Points a variable at the folder. A test that went on after a failure would use whatever the
+// variable named before.
+void pointAtFolder(const char *variable, const QTemporaryDir &dir)
+{
+    if (!qputenv(variable, dir.path().toUtf8()))
+        qFatal("%s could not be set for a test", variable);
+}
+
+// Gives a variable back what qgetenv answered earlier: null stands for one that was not set, which
+// is not the same as one set to an empty value.
+void restoreVariable(const char *variable, const QByteArray &previous)
+{
+    if (previous.isNull())
+        qunsetenv(variable);
+    else
+        qputenv(variable, previous);
+}
+
+// PropertyList keeps a text it could not write in memory, so without this check only a reader of
+// the file itself would notice that it is missing.
+void writeBundleList(const QTemporaryDir &dir, const QString &name, const QVariantMap &list)
+{
+    if (!PropertyList::writeFile(QDir(dir.path()).filePath(name), list))
+        qFatal("the test bundle's %s could not be written", qPrintable(name));
 }
 
 } // namespace
@@ -97,7 +132,8 @@
 TempHome::TempHome()
     : m_previous(qgetenv("LUMORA_HOME"))
 {
-    qputenv("LUMORA_HOME", m_dir.path().toUtf8());
+    requireFolder(m_dir);
+    pointAtFolder("LUMORA_HOME", m_dir);
     SettingsStore::reload();
 }
 
@@ -105,7 +141,7 @@
 {
     // Runs before the members are destroyed, so the variable has left the folder by the time m_dir
     // deletes it.
-    qputenv("LUMORA_HOME", m_previous);
+    restoreVariable("LUMORA_HOME", m_previous);
     SettingsStore::reload();
 }
 
@@ -117,28 +153,35 @@
 TempBundle::TempBundle(const QVariantMap &customStrings, const QString &shortVersion)
     : m_previous(qgetenv("LUMORA_BUNDLE"))
 {
+    // Before the files, which an empty path would put into the current folder.
+    requireFolder(m_dir);
     // The default short version 2.4.0 gives the build version 2.4.0.1. The files must be in place
     // before the reload below.
-    PropertyList::writeFile(QDir(m_dir.path()).filePath(QStringLiteral("Info.plist")),
-                            QVariantMap{{QStringLiteral("CFBundleShortVersionString"), shortVersion},
-                                        {QStringLiteral("CFBundleVersion"), shortVersion + QStringLiteral(".1")}});
+    writeBundleList(m_dir, QStringLiteral("Info.plist"),
+                    QVariantMap{{QStringLiteral("CFBundleShortVersionString"), shortVersion},
+                                {QStringLiteral("CFBundleVersion"), shortVersion + QStringLiteral(".1")}});
     if (!customStrings.isEmpty())
-        PropertyList::writeFile(QDir(m_dir.path()).filePath(QStringLiteral("CustomStrings.plist")), customStrings);
-    qputenv("LUMORA_BUNDLE", m_dir.path().toUtf8());
+        writeBundleList(m_dir, QStringLiteral("CustomStrings.plist"), customStrings);
+    pointAtFolder("LUMORA_BUNDLE", m_dir);
     QZCustomConfig::reload();
 }
 
 TempBundle::~TempBundle()
 {
-    qputenv("LUMORA_BUNDLE", m_previous);
+    restoreVariable("LUMORA_BUNDLE", m_previous);
     QZCustomConfig::reload();
 }
 
 void TempBundle::writeFile(const QString &name, const QByteArray &bytes) const
 {
-    QFile file(QDir(m_dir.path()).filePath(name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    const QString target = QDir(m_dir.path()).filePath(name);
+    // The name may lead into folders the bundle does not have yet, which QFile would not make.
+    if (!QDir().mkpath(QFileInfo(target).path()))
+        qFatal("the folder for the test bundle's %s could not be made", qPrintable(name));
+    QFile file(target);
+    // The bytes are buffered, so a full disk may show only when they are flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("the test bundle's %s could not be written: %s", qPrintable(name), qPrintable(file.errorString()));
 }
 
 int receivedWithTicket(const QString &service, const QString &path, const QString &ticket)
